The killed-recording test types Ctrl+F7 into the window and checks what the program leaves in the current folder, but it never shows that the chord is what starts the recording. A program that records from the moment it launches could satisfy it just as well.

The test should establish that nothing is recorded before the chord is typed, and that afterwards the folder holds that one recording. A session killed at the same moment without the chord should be covered too, and should leave no recording behind. Everything checked today must still be checked.

The present test starts the program with its window, runs a single xdotool command that finds the window, focuses it and sends ctrl+F7, and then looks for a recording. The status in `typed` is 0 when xdotool has done its part. That says a key was sent; it does not say that the program did anything because of it.

So the claim in the comment at the top, a recording started from the window with Ctrl+F7, is assumed more than tested. Between the launch and the xdotool command, the test does not look at the folder or at standard error. If recording began at launch, a name would already be on standard error and a .part file would already be there, and the test would take both as the result of the chord.

Take such a program as an example, one that opens a.mkv.part as soon as it starts. Under the present lines `typed` is 0, `part` exists, a.mkv does not, and these checks pass although the chord was irrelevant. With a look at the folder before the chord, the list of recordings is a.mkv.part where an empty list is expected, and the test fails at the point where the assumption breaks.

For the program as it is meant to work, the same look gives an empty list before the chord. After the kill the list is exactly one name, the announced one with .part appended. Both states have to be pinned down, because the difference between them is what the chord accounts for.

The look has to happen at a well-defined moment. Right after the spawn it would prove little, since the program may not have got as far as opening its window. I therefore wait for the window first, with the same xdotool search and the same options that the chord command already uses, and only then look. At that point the program is able to receive keys and has received none from the test.

One alternative is to split the existing command, so that the first half searches and focuses and the second half only sends the key. I prefer to leave the chord command's arguments as they are, because how xdotool picks the target of a key may depend on the search that precedes it in the same command. Searching twice is cheap once the window is up, and the behaviour the test relies on does not shift. The window pattern is then needed in two places, so it becomes a constant next to `kProgram`.

The early look alone leaves one question open: something other than the chord could start a recording a little later, for instance once the scripted keys have been played. A second case answers that. It starts the same session, waits for the window, types no chord, kills the program at the moment given by `kKilledAt` and expects no recording. It is the control for the first case, so it belongs in the same suite under a name of its own, and the existing test keeps its name in case something selects it.

A control is only worth something if the two sessions match. The arguments, the dummy audio driver and the working folder therefore move into one function that both cases call. If each test carried its own copy of that argument list, a later change to one could quietly make the comparison meaningless. `SpawnedProgram` cannot be copied, but a function can still return one it constructs in the return statement, because the object is built directly in the caller's variable.

The wait in the second case should follow the file's rule that waits are on events and bounded. `EndedWithin` fits, since it waits on the process itself and returns nullopt while the program still runs, which is the expected answer here. If the program ends by itself before the kill is due, the assertion reports that along with its standard error, so a crash cannot pass for a session that recorded nothing.

On a slow build the window may show only after the four seconds of `kKilledAt` have passed, and the time left is then negative. I clamp it to zero, so the program is checked once and killed straight away. The second case is weaker on such a run, but it still has the window up before the kill, and it does not fail for being slow.

What counts as a recording needs a definition that does not trip over the test's own files. The folder also receives errors, xdotool-errors and now window-errors, none of which has an extension. I list the file names ending in .mkv or .part, which covers a finished recording and an unfinished one, since the test already expects the .mkv extension and the .part suffix. Anything else the program may write there is left alone. Standard error is checked as well, through `RecordingNamed`, so that a recording announced but written elsewhere is also noticed.

After the kill, the existing checks establish that `part` exists and that the finished file does not. Neither would notice a second recording beside the first. Comparing the whole list with the single expected name closes that, and it is reasonable to expect because one chord is typed and the rest of the test treats the .part file as holding both pictures and sound. The checks that are there now stay in place before and after it.

One failure message needs care. The assertion after the chord command says that the program ended before its window showed. Once the test has already waited for the window, that wording would point a reader at the wrong stage, so it moves to the new wait, and the later assertion speaks of the chord being typed instead. The skip in the second case asks only for the X server and xdotool, because nothing is decoded there and a missing ffmpeg should not hide it.

Two things outside these lines still have to be checked. The test registration must pick up the new case, which it probably does if it runs the whole binary or discovers the tests. The two cases must also not share an X server at the same moment, because the window is found by its title and a search could then match the other session's window. The comment at the top speaks of the X server ctest starts for it, so each run probably has its own server, and within one process the cases run one after the other.

@@ -2,6 +2,7 @@
 // A recording started from the window with Ctrl+F7, typed into the window by xdotool as a
 // keyboard would (XTEST), and the program killed (SIGKILL) a few seconds in: the recording goes
 // through the same NAME.part writer as --video, so what it left in the current folder plays.
+// Nothing is recorded before the chord, nor in a session killed as late without it.
 // Runs under the X server ctest starts for it, in wall time as a window does; every wait is on an
 // event (a process ending, a file in the folder changing), bounded.
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 using testing_support::SpawnedProgram;
 
 constexpr const char* kProgram = SL_DATA_DIR "/silver-lagoon";
+constexpr const char* kWindowName = "^Silver Lagoon$";  // its title, as xdotool searches for it
 constexpr auto kKilledAt = 4s;       // of wall time after the start
 constexpr auto kLongestWait = 60s;   // for each step, however slow the build
 
@@ -88,6 +90,39 @@
   return error ? 0 : size;
 }
 
+// The names of the recordings in `folder`, finished (.mkv) or not (.part), in no given order.
+std::vector<std::string> RecordingsIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::filesystem::path name = entry.path().filename();
+    if (name.extension() == ".mkv" || name.extension() == ".part") names.push_back(name.string());
+  }
+  return names;
+}
+
+// No recording in `folder`, and none named on the program's standard error.
+void ExpectNothingRecorded(const std::filesystem::path& folder, const std::filesystem::path& errors) {
+  EXPECT_EQ(RecordingsIn(folder), std::vector<std::string>{}) << "a recording without the chord";
+  EXPECT_FALSE(RecordingNamed(errors).has_value())
+      << "a recording named without the chord; standard error:\n" << ReadText(errors);
+}
+
+// The session every case here kills: the program in its window, `folder` its current folder,
+// its standard error into `errors`.
+SpawnedProgram StartInWindow(const std::filesystem::path& folder, const std::filesystem::path& errors) {
+  // The music mixed at a sound card's pace, with no card needed.
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  return SpawnedProgram({kProgram, "--keys", "3 5 9 8 7 3", "--time-of-day", "43200", "--data-dir", SL_DATA_DIR,
+                         "--stop-after", "120"},
+                        {.standard_error = errors, .working_folder = folder});
+}
+
+// Until the program's window is mapped, nothing typed into it: xdotool's exit status, 0 once it
+// is there, or nullopt past kLongestWait.
+std::optional<int> WaitForWindow(const char* xdotool, const std::filesystem::path& errors) {
+  return RunBounded({xdotool, "search", "--sync", "--onlyvisible", "--name", kWindowName}, errors);
+}
+
 TEST(KilledWindowRecording, LeavesAPartFileInTheCurrentFolderThatPlays) {
   const char* xdotool = std::getenv("SL_XDOTOOL");
   const char* ffmpeg = std::getenv("SL_FFMPEG");
@@ -96,21 +131,23 @@
   }
   const sound_fixtures::TempFolder folder;
   const std::filesystem::path errors = folder.path() / "errors";
-  // The music mixed at a sound card's pace, with no card needed.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   const Clock::time_point started = Clock::now();
-  SpawnedProgram program({kProgram, "--keys", "3 5 9 8 7 3", "--time-of-day", "43200", "--data-dir", SL_DATA_DIR,
-                          "--stop-after", "120"},
-                         {.standard_error = errors, .working_folder = folder.path()});
+  SpawnedProgram program = StartInWindow(folder.path(), errors);
   ASSERT_TRUE(program.started()) << "cannot start " << kProgram;
+
+  // With the window up and no chord typed yet, nothing is recorded: what comes later is its doing.
+  const std::optional<int> shown = WaitForWindow(xdotool, folder.path() / "window-errors");
+  ASSERT_FALSE(program.Ended()) << "the program ended before its window showed:\n" << ReadText(errors);
+  ASSERT_EQ(shown, 0) << "no window showed:\n" << ReadText(folder.path() / "window-errors");
+  ExpectNothingRecorded(folder.path(), errors);
 
   // The chord goes to the window once it is mapped and has the focus: xdotool waits for both.
   FolderWatch watch(folder.path());
   ASSERT_TRUE(watch.watching());
   const std::optional<int> typed = RunBounded({xdotool, "search", "--sync", "--onlyvisible", "--name",
-                                               "^Silver Lagoon$", "windowfocus", "--sync", "key", "ctrl+F7"},
+                                               kWindowName, "windowfocus", "--sync", "key", "ctrl+F7"},
                                               folder.path() / "xdotool-errors");
-  ASSERT_FALSE(program.Ended()) << "the program ended before its window showed:\n" << ReadText(errors);
+  ASSERT_FALSE(program.Ended()) << "the program ended while the chord was typed:\n" << ReadText(errors);
   ASSERT_EQ(typed, 0) << "no window to type into:\n" << ReadText(folder.path() / "xdotool-errors");
 
   // The recording's name on standard error, then its NAME.part past the header it starts with,
@@ -136,6 +173,8 @@
   EXPECT_FALSE(std::filesystem::exists(recording)) << "a killed recording was finished";
   const std::filesystem::path part = recording.string() + ".part";
   ASSERT_TRUE(std::filesystem::exists(part));
+  EXPECT_EQ(RecordingsIn(folder.path()), std::vector<std::string>{*name + ".part"})
+      << "one chord leaves one recording";
 
   // A player reads it without a complaint...
   const std::filesystem::path decode_errors = folder.path() / "decode-errors";
@@ -154,4 +193,27 @@
   EXPECT_GT(sound->frames, 0);
 }
 
+// The same session without the chord: the recording above comes from Ctrl+F7 and nothing else.
+TEST(KilledWindowRecording, LeavesNoRecordingWhenTheChordIsNotTyped) {
+  const char* xdotool = std::getenv("SL_XDOTOOL");
+  if (!std::getenv("SL_TEST_X_SERVER") || !xdotool) {
+    GTEST_SKIP() << "runs under the Xvfb ctest starts for it, with xdotool";
+  }
+  const sound_fixtures::TempFolder folder;
+  const std::filesystem::path errors = folder.path() / "errors";
+  const Clock::time_point started = Clock::now();
+  SpawnedProgram program = StartInWindow(folder.path(), errors);
+  ASSERT_TRUE(program.started()) << "cannot start " << kProgram;
+  const std::optional<int> shown = WaitForWindow(xdotool, folder.path() / "window-errors");
+  ASSERT_FALSE(program.Ended()) << "the program ended before its window showed:\n" << ReadText(errors);
+  ASSERT_EQ(shown, 0) << "no window showed:\n" << ReadText(folder.path() / "window-errors");
+
+  // Killed when the recorded session is due to be, or at once when the window showed later.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(started + kKilledAt - Clock::now());
+  const std::optional<int> ended = program.EndedWithin(std::max<std::chrono::milliseconds>(left, 0ms));
+  ASSERT_FALSE(ended) << "the program ended before it was killed:\n" << ReadText(errors);
+  program.Kill();
+  ExpectNothingRecorded(folder.path(), errors);
+}
+
 }  // namespace
